Growing a file in the mutator does avoidable work for every new byte, and so does writing a header field. Fuzzing throughput depends on mutants being cheap, so make both faster while the resulting bytes and sizes stay exactly the same for any input.

FuzzFile::Resize fills new bytes in one loop that decides for each byte whether i has reached kDistance, although the answer changes at most once, at index 17. The loop also writes through the member data, which is a std::uint8_t pointer. Such a write may legally alias any object, including the FuzzFile itself, so unless the compiler can prove otherwise it has to load data again after every stored byte. FuzzFile::Store has the same aliasing problem on a smaller scale. The ASTC, KTX and PVR mutators call Resize to fit payloads, so a single growth can cover many bytes.

I split the fill at min(newSize, kDistance): a short loop writes the zeros, and a second loop without a condition computes the rest. Both loops use a local copy of the pointer, which byte writes cannot change because its address is never taken. Store gets a local pointer to the start of the field for the same reason. The compiler can probably vectorize the second loop with 16-byte vectors, since its dependency reaches back 17 bytes. Copying blocks with memcpy would not work, because each byte also depends on its own index. Changing the fill pattern would alter the mutants.

Take a file of 10 bytes grown to 20, with data[0] equal to 16. Today bytes 10 to 16 become 0 after a failed comparison each, and byte 17 becomes 16 * 5 + 17 = 97. With the split, the first loop stops at 17 and the second starts there, so the values are identical. Storing 10000 in two bytes still gives 0x10 and then 0x27.

If the old size is already 17 or more, the zero loop does not run. If the file shrinks, i starts at or beyond both bounds, so neither loop runs and only size changes. A test should compare the grown bytes with the per-byte formula for old sizes of 0, 16, 17 and 18, and should include a shrink and a request above maxSize.

@@ -93,9 +93,11 @@
 
 void FuzzFile::Store(std::size_t offset, std::size_t byteCount, std::uint64_t value) const {
     if (offset + byteCount > size) return;
+    // A byte written through data may alias this object, so a local pointer saves reloading data.
+    std::uint8_t* const field = data + offset;
     for (std::size_t i = 0; i < byteCount; ++i) {
         // The lowest byte goes first. Bits above byteCount * 8 are dropped.
-        data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -103,10 +105,15 @@
     // The size never grows past maxSize. Shrinking only lowers the size.
     newSize = std::min(newSize, maxSize);
     constexpr std::size_t kDistance = 17;
-    for (std::size_t i = size; i < newSize; ++i) {
-        // Each new byte is derived from the byte 17 places before it and its own index. New bytes
-        // among the first 17 are 0.
-        data[i] = i >= kDistance ? static_cast<std::uint8_t>(data[i - kDistance] * 5 + i) : 0;
+    // Local for the same reason as in Store; here the loops can be long.
+    std::uint8_t* const bytes = data;
+    std::size_t i = size;
+    // New bytes among the first 17 are 0.
+    const std::size_t zeroEnd = std::min(newSize, kDistance);
+    for (; i < zeroEnd; ++i) bytes[i] = 0;
+    // Each later one is derived from the byte 17 places before it and its own index.
+    for (; i < newSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i - kDistance] * 5 + i);
     }
     size = newSize;
 }
